The claim test only covers free rows. Each row in its table has Handset 0, so any worker may take any row, and nothing shows that a worker leaves rows reserved for another handset alone. Rows reserved for particular handsets should be raced for on every database peer as well. Each worker should end up with all the rows reserved for its own handset and none reserved for another. Free rows should still be claimed exactly once, and rows for a handset without a worker should stay pending. The present 2,000-row race must keep its checks.

The present test creates its table with `CreateOutgoingTable(setup, table, kRows)` and lets the workers loose on it. That function fills the table with pending jobs numbered from 1, with Status 0 and Handset 0. Every row is therefore free for any worker. `ClaimAll` takes a `handset` argument, but with such a table its value cannot influence which rows a worker may claim.

That leaves half of the claiming rule untested. A claim has to be exclusive, which the merged and sorted list of Ids proves. It also has to respect reservations, and nothing proves that. If the handset condition were lost from the select in `ClaimAll`, or its values were bound in a way that one driver misreads, the present checks could still pass, because a table of free rows looks the same to every handset. The select probably accepts Handset 0 or the worker's own number; I still have to confirm that before relying on it.

The new case needs three sorts of rows: free ones, rows reserved for each handset that has a worker, and rows reserved for a handset that has none. The last sort matters because the eight workers together otherwise empty the table, and a test that ends with an empty table says little about rows that must be left alone. I give the extra reservation to handset `kWorkers + 1`, so those rows must still be pending at the end.

The setup, the threads and the checks are the same for both cases apart from the row numbers. Copying the whole test body would give two versions of the race that can drift apart. I turn the body into `RaceForRows`, which takes the peer, the number of free rows and the number of reserved rows per handset. The existing test calls it with `kRows` and 0, and the new one with 200 and 40. Adding reserved rows to the 2,000-row race itself would be shorter, but then one failure would no longer say which rule broke. The function returns void, so the `ASSERT_EQ` on opening the setup connection remains valid inside it.

The layout is by Id. Rows 1 to `freeRows` are free, and then come blocks of `reservedRows` for handsets 1, 2 and so on. With 200 and 40 the table has 560 rows, of which `claimable` is 200 + 8 * 40 = 520. Handset 3 owns Ids 281 to 320, and Ids 521 to 560 belong to handset 9, which has no worker. The free rows come first, so workers that look for the lowest pending Id meet on them before they go on to their own blocks. The new case is deliberately much smaller than the 2,000-row one, which stays the heavy race.

The reservation is one update per block on the setup connection, run through `MustExecute`, so a refused statement fails the test with the driver's text instead of leaving a table of free rows. The loop runs while `before < rows`. With `reservedRows` equal to 0, `rows` equals `freeRows`, so the loop body does not run and the existing case sends no additional statement during setup. The updates finish before the setup connection goes out of scope, and the workers start after that.

The merged check keeps its form but compares with 1 to `claimable` instead of 1 to `kRows`. For the existing case `claimable` is 2000 + 8 * 0 = 2000, so the expected list is the same as today. For the new case it is 1 to 520, so an Id such as 521 in any worker's claims makes the comparison fail, as does a missing or doubled Id.

The merged list alone cannot tell who claimed what. If worker 1 took Id 281 and worker 3 did not, the sorted list would still be 1 to 520. The new loop therefore picks the Ids above `freeRows` from each worker's claims and compares them with that worker's own block. In this example worker 1 would show 281 beside 201 to 240 and worker 3 would lack it, so both comparisons would fail and name the worker. I compare without sorting. A worker takes the lowest pending Id each time, and a row never becomes pending again, so its claims rise. In the existing case both lists are empty and the comparison holds.

The database's own view has to agree too. The count of rows with Status 1 must now equal `claimable`, which is 2000 for the old case and 520 for the new one. A second count asks for pending rows of handset `kWorkers + 1` and expects `reservedRows`, so 40 in the new case and 0 in the old one. It reads the stored result instead of trusting the Ids the workers returned. The check that more than one worker was busy stays, although in the new case it follows from every worker having a block of its own.

The comment at the top says every row must be claimed exactly once, and the comment on `ClaimAll` says it runs until no pending row is left. Both would be false for a table with rows for an absent handset, so I reword them. The new test uses the same fixture, so the existing instantiation over `kPeers` runs it on SQLite, PostgreSQL and MariaDB. The old test keeps its name.

@@ -1,5 +1,6 @@
 // Eight workers, each with its own connection, claim pending rows by the conditional update
-// from status 0 to 1, as the handset workers do; every row must be claimed exactly once.
+// from status 0 to 1, as the handset workers do; every row that a worker may take must be
+// claimed exactly once, and a row reserved for a handset by the worker of that handset only.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
 // and 2,000 give eight workers thousands of races while a loaded machine ends them in minutes.
 constexpr int kRows = 2000;
 constexpr int kWorkers = 8;
+// The smaller race with reserved rows: the free rows, and the rows reserved for each handset.
+constexpr int kFreeRows = 200;
+constexpr int kReservedRows = 40;
 
-// Claims until no pending row is left; returns the claimed Ids.
+// Claims until no pending row is left that is free or reserved for `handset`; returns the
+// claimed Ids.
 std::vector<int32_t> ClaimAll(const platform::db::testing::Credentials& credentials,
                               const std::string& table, int handset) {
   CDBConnectionDispensor dispensor;
@@ -44,16 +49,24 @@
   }
 }
 
-class ClaimRows : public ::testing::TestWithParam<Peer> {};
-
-TEST_P(ClaimRows, EveryRowIsClaimedExactlyOnce) {
-  const auto credentials = platform::db::testing::PeerCredentials(GetParam());
+// Lets the workers race for a table whose first `freeRows` rows are free (Handset 0), followed
+// by `reservedRows` rows for each of the handsets 1 to kWorkers + 1, the last of which has no
+// worker; checks which rows were claimed, and by whom.
+void RaceForRows(const Peer& peer, int freeRows, int reservedRows) {
+  const int claimable = freeRows + kWorkers * reservedRows;
+  const int rows = claimable + reservedRows;
+  const auto credentials = platform::db::testing::PeerCredentials(peer);
   const std::string table = platform::db::testing::UniqueTableName("claim");
   {
     platform::db::Connection setup;
     ASSERT_EQ(setup.Open(credentials.dsn, credentials.user, credentials.password), S_OK)
         << setup.LastError().description;
-    platform::db::testing::CreateOutgoingTable(setup, table, kRows);
+    platform::db::testing::CreateOutgoingTable(setup, table, rows);
+    for (int handset = 1, before = freeRows; before < rows; ++handset, before += reservedRows) {
+      platform::db::testing::MustExecute(
+          setup, "UPDATE " + table + " SET Handset=? WHERE Id>? AND Id<=?",
+          {handset, before, before + reservedRows});
+    }
   }
   std::vector<std::vector<int32_t>> claims(kWorkers);
   std::vector<std::string> failures(kWorkers);
@@ -73,9 +86,19 @@
   std::vector<int32_t> all;
   for (const auto& c : claims) all.insert(all.end(), c.begin(), c.end());
   std::sort(all.begin(), all.end());
-  std::vector<int32_t> expected(kRows);
-  for (int i = 0; i < kRows; ++i) expected[i] = i + 1;
-  EXPECT_EQ(all, expected);  // each Id once, none missing
+  std::vector<int32_t> expected(claimable);
+  for (int i = 0; i < claimable; ++i) expected[i] = i + 1;
+  EXPECT_EQ(all, expected);  // each claimable Id once, none missing, no other
+  // Of the reserved rows each worker has all those of its own handset and no others.
+  for (int w = 0; w < kWorkers; ++w) {
+    std::vector<int32_t> reserved;
+    for (const int32_t id : claims[w]) {
+      if (id > freeRows) reserved.push_back(id);
+    }
+    std::vector<int32_t> own;
+    for (int i = 1; i <= reservedRows; ++i) own.push_back(freeRows + w * reservedRows + i);
+    EXPECT_EQ(reserved, own) << "worker " << w + 1;
+  }
   int busy = 0;
   for (const auto& c : claims) busy += c.empty() ? 0 : 1;
   EXPECT_GT(busy, 1) << "the workers did not run side by side";
@@ -87,7 +110,19 @@
   int32_t affected = 0;
   executer.ExecuteSQL(rs, "SELECT COUNT(*) AS N FROM " + table + " WHERE Status=?", {1}, affected,
                       CDatabaseQueryExecuter::kQuery, -1, 10);
-  EXPECT_EQ(GetFieldLong(rs, "N"), kRows);
+  EXPECT_EQ(GetFieldLong(rs, "N"), claimable);
+  // The rows of the handset without a worker are still pending.
+  executer.ExecuteSQL(rs, "SELECT COUNT(*) AS N FROM " + table + " WHERE Status=? AND Handset=?",
+                      {0, kWorkers + 1}, affected, CDatabaseQueryExecuter::kQuery, -1, 10);
+  EXPECT_EQ(GetFieldLong(rs, "N"), reservedRows);
+}
+
+class ClaimRows : public ::testing::TestWithParam<Peer> {};
+
+TEST_P(ClaimRows, EveryRowIsClaimedExactlyOnce) { RaceForRows(GetParam(), kRows, 0); }
+
+TEST_P(ClaimRows, ReservedRowsAreClaimedByTheirHandsetOnly) {
+  RaceForRows(GetParam(), kFreeRows, kReservedRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ClaimRows, ::testing::ValuesIn(kPeers),
